The D-Bus session events suite only hears a screen saver that owns `org.freedesktop.ScreenSaver` before listening starts and keeps it to the end. Real desktops often start the screen saver later, or replace it while we are running. Cover both: a screen saver that appears after `start()` must have its lock and unlock reported, and after the name passes to another program, the new owner must be heard and the former one ignored. An unlock from a sender that does not own the name should also be checked as ignored. Cases must not depend on the name being left over from one another.

The suite has one case with a genuine screen saver, and it takes the easy route on purpose. It registers `org.freedesktop.ScreenSaver` first and calls `events.start()` afterwards. Its comment says why: a name that appears later is learnt from the bus a moment after. So the harder order is known behaviour, but that case avoids it. If late names stopped being picked up, this case would still pass.

The late order matters because `DBusSessionEvents` has no say in when the desktop brings up its screen saver. It can already be listening while nobody owns the name, and `start()` has to be useful then as well. The first new case therefore starts the listener, creates the `saver` connection, takes the name and expects both `locked` and `unlocked`. It relies on `start()` succeeding without an owner, which the impostor case already requires, since it starts listening without registering any screen saver.

The difficulty is timing. Once `registerService` has returned, the bus knows the new owner, but the listening connection may not have processed the change yet. A single `ActiveChanged` sent right away could be dropped legitimately, and the case would then fail at random. A fixed sleep before sending would only guess at the delay. I prefer to repeat the signal until the spy has recorded something, with at most 30 attempts and a wait of up to 100 ms after each. That allows about 3 seconds, in line with the `wait(3000)` calls used for the positive checks. If the name is never picked up, the case still fails.

Repeating has a consequence for what I may assert: two signals could both be reported, so an exact count of the repeated notice would be wrong. In the late case I only need at least one `locked`, followed by `unlocked` after a single `false`. In the handover case I repeat only the successor's `false`, which feeds the `unlocked` spy. The `locked` spy is left with exactly the one entry that the former owner's first `true` produced, so `QCOMPARE(locked.count(), 1)` stays meaningful there.

The handover case goes further than the late one, because the listener has to forget an owner as well as learn one. Take the sequence: `former` owns the name and sends `true`, giving one `locked`. `former` releases the name, `successor` takes it and sends `false` until `unlocked` arrives. That notice proves that the new owner is in effect. Only then does `former` send `true` again, and nothing may arrive within 500 ms. Today no case exercises that last step; with the new case, a listener that kept accepting the former owner would raise the count to 2 and fail.

With several cases taking the same name, cleaning up becomes important. The present case only calls `disconnectFromBus` for `saver`, and the local `QDBusConnection` object still refers to that connection until the function ends. The bus may notice the closed connection slightly later, so the next registration could find the name still taken. Releasing it explicitly with `unregisterService` waits for the bus to answer, which removes that overlap. I do this in the existing case too, because the late case follows it directly.

The registration check needs to be sharper as well. `registerService(...).isValid()` only says that the bus answered the call. Suppose another connection already holds the name: the reply is valid, its value is `ServiceNotRegistered`, and the present check passes. The case would then fail later with a missing `locked`, which points at the wrong culprit. I keep the `isValid()` check and also require the value `ServiceRegistered`, so the same input fails at the registration. This lives in a small helper because three cases need it.

A `QVERIFY` inside a helper returns from the helper only, so the calling case carries on after such a failure. I accept that, since the case is already marked as failed by then, and `sendActiveChanged` probably works the same way with its own send check. Returning a `bool` from the helpers would stop earlier, but every call would need another `QVERIFY` around it.

The impostor case checks only a false lock. `ActiveChanged` carries a boolean, and `on_screensaver_active` serves both values, so I add the `false` direction with a spy on `unlocked` and the same 500 ms wait. The login manager's Lock and Unlock signals are a separate subject: they would probably need a stand-in login manager on a bus of its own, so I leave them out. Everything here runs on the private bus and needs only the Qt classes that the suite already uses.

@@ -28,6 +28,26 @@
         QVERIFY(sender.send(signal));
     }
 
+    void ownScreenSaverName(QDBusConnection& saver) {
+        const auto reply = saver.interface()->registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QVERIFY(reply.isValid());
+        QVERIFY(reply.value() == QDBusConnectionInterface::ServiceRegistered);
+    }
+
+    void releaseScreenSaverName(QDBusConnection& saver) {
+        QVERIFY(saver.interface()->unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")).value());
+    }
+
+    // A new owner of the name is learnt a moment after the change, so the signal is repeated
+    // until a notice arrives.
+    void sendUntilNoticed(QDBusConnection& sender, bool active, QSignalSpy& notices) {
+        for (int attempt = 0; attempt < 30 && notices.count() == 0; ++attempt) {
+            sendActiveChanged(sender, active);
+            notices.wait(100);
+        }
+        QVERIFY(notices.count() > 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -48,7 +68,7 @@
         // The name is owned before listening starts, so the sender is known from the first
         // signal on (a name that appears later is learnt from the bus a moment after).
         QDBusConnection saver = QDBusConnection::connectToBus(address_, QStringLiteral("saver"));
-        QVERIFY(saver.interface()->registerService(QStringLiteral("org.freedesktop.ScreenSaver")).isValid());
+        ownScreenSaverName(saver);
         DBusSessionEvents events;
         QVERIFY(events.start());
         QSignalSpy locked(&events, &SessionEvents::locked);
@@ -62,7 +82,46 @@
         sendActiveChanged(saver, true);
         QVERIFY(!locked.wait(300));
         QCOMPARE(locked.count(), 1);
+        releaseScreenSaverName(saver);
         QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    }
+
+    // The desktop may bring up its screen saver only after listening has started.
+    void screenSaverThatAppearsLaterIsHeard() {
+        DBusSessionEvents events;
+        QVERIFY(events.start());
+        QSignalSpy locked(&events, &SessionEvents::locked);
+        QSignalSpy unlocked(&events, &SessionEvents::unlocked);
+        QDBusConnection saver = QDBusConnection::connectToBus(address_, QStringLiteral("saver"));
+        ownScreenSaverName(saver);
+        sendUntilNoticed(saver, true, locked);
+        sendActiveChanged(saver, false);
+        QVERIFY(unlocked.wait(3000));
+        releaseScreenSaverName(saver);
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    }
+
+    // The name can pass to another program, as when the screen saver is replaced; from then
+    // on the former owner is a sender like any other.
+    void formerOwnerIsIgnoredAfterHandover() {
+        QDBusConnection former = QDBusConnection::connectToBus(address_, QStringLiteral("former"));
+        ownScreenSaverName(former);
+        DBusSessionEvents events;
+        QVERIFY(events.start());
+        QSignalSpy locked(&events, &SessionEvents::locked);
+        QSignalSpy unlocked(&events, &SessionEvents::unlocked);
+        sendActiveChanged(former, true);
+        QVERIFY(locked.wait(3000));
+        releaseScreenSaverName(former);
+        QDBusConnection successor = QDBusConnection::connectToBus(address_, QStringLiteral("successor"));
+        ownScreenSaverName(successor);
+        sendUntilNoticed(successor, false, unlocked);
+        sendActiveChanged(former, true);
+        QVERIFY(!locked.wait(500));
+        QCOMPARE(locked.count(), 1);
+        releaseScreenSaverName(successor);
+        QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("former"));
     }
 
     // Anyone on the bus can send the signal; only the screen saver's own lock counts.
@@ -70,9 +129,12 @@
         DBusSessionEvents events;
         QVERIFY(events.start());
         QSignalSpy locked(&events, &SessionEvents::locked);
+        QSignalSpy unlocked(&events, &SessionEvents::unlocked);
         QDBusConnection impostor = QDBusConnection::connectToBus(address_, QStringLiteral("impostor"));
         sendActiveChanged(impostor, true);
         QVERIFY(!locked.wait(500));
+        sendActiveChanged(impostor, false);
+        QVERIFY(!unlocked.wait(500));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 };
